When a sphere overlaps a mesh and the detector already tolerates that pair, the contact that pushes the sphere out comes from whichever overlapping triangle is measured first. Triangles after it are never measured, so their contacts are lost. With shuffled candidates both effects are down to chance, and the sphere can be pushed sideways while it stays sunk in the floor. For a tolerated pair, the push should come from the overlapping triangle nearest the sphere's centre, and contacts with the other nearby triangles should be kept. Phantom pairs and untolerated pairs should still finish at the first overlap.

Today `measure` treats any overlap as the end of the pair. As soon as `ContactCore::sphereTriangle` gives a negative distance, it calls `penetrates` with the corners of that triangle and returns `Step::End`, and both loops in `sphereGeometry` answer `Step::End` with a plain `return`. The triangle handed to `penetrates` is therefore the first overlapping one in candidate order, whatever its depth.

For most pairs that is fine, because the report only says that the pair penetrates and any overlapping triangle proves it. A tolerated pair is different. The detector does not stop for it, and `penetrates` uses the given triangle to make a contact of negative distance, along which the resolver pushes the shapes apart. The choice of triangle then becomes the choice of push direction.

Take a sphere of radius 0.5 centred at (0, 0.2, 0), a floor triangle below it in the plane y = 0, and a wall triangle beside it in the plane x = 0.45. The centre is 0.2 from the floor and 0.45 from the wall, so the sphere is 0.3 deep in the floor and only 0.05 deep in the wall. If the wall comes first, the present code passes the wall's corners to `penetrates` and stops, so the push is sideways and nothing holds the sphere up in that pass. If the floor comes first, the push is upward. When there is no usable volume, the shuffle decides between the two.

The early return has a second effect. Suppose the tolerance is 0.1 and another wall stands at x = -0.55, which leaves a gap of 0.05. That gap is below the tolerance, so the wall deserves an ordinary contact. At present it gets one only if it is measured before the first overlapping triangle. In the order floor, then wall, the wall is never looked at.

I want a tolerated pair to go through all its candidates, remember the overlapping triangle closest to the centre, and report the overlap once at the end. In the first example the wall is noted with 0.45, then the floor replaces it with 0.2, and the floor's corners reach `penetrates` in either order. In the second example the wall at x = -0.55 is measured after the floor too, and its contact is recorded if the contact filter and the feature check agree.

I do not want this for every pair. The search for a pose without overlap probably asks about the same pair many times, and for those questions the first overlap is a complete answer. Measuring the rest of a large mesh would only make them slower. So I ask `isTolerated` when the first overlap turns up: an untolerated pair stops there exactly as it does now, and a pair without an overlap never pays for the lookup. Contacts that an untolerated pair recorded before its overlap also stay, as they do today.

Phantoms need the same early stop. An overlap still counts for them, so the test of the distance stays ahead of the phantom flags. They take no contact, though, so there is nothing to gain from looking for the nearest triangle. If either side is a phantom, I treat the pair as untolerated for this purpose.

The core does not give the depth directly, because it answers a fixed `OVERLAP` for any overlap. I considered writing a closest-point routine here, but the same core already answers the question when it is called with radius 0: the separation is then the distance from the centre to the triangle. Passing the sphere's radius as the largest distance of interest is enough, since an overlapping triangle is no farther from the centre than that. If the centre lies on the triangle, the core gives `OVERLAP`, which is -1 and so sorts below every real distance. That is the right order, because no triangle can be nearer.

Ties do occur. When the nearest point lies on an edge shared by two triangles, both can give the same distance, and with shuffled candidates the winner would again be a matter of luck. I let the lower triangle index win on an exactly equal distance. Two distances that differ only by rounding are still ordered by that difference, which does not depend on the candidate order either. The first overlap is always taken without a comparison, so no starting value for the distance matters.

Since the report now comes after the last candidate, each of the two loops would need the same closing step. They already repeat the measure, stop and record sequence, and differ only in how a candidate names its triangle and which overload of `isFeatureValid` takes the list. I would rather have one loop inside `SphereTriangleRun` with two small overload pairs for those differences than keep two copies of a rule that has become longer. The reporting then lives in one place for tolerated and untolerated pairs alike.

The MOPP loop skips hits whose `primitiveId` is not below the triangle count, and the shared loop has to keep that test, because `measure` does not check its index. For the other candidates the test costs one comparison and rejects nothing, since they point into the geometry's own triangle array. The feature check must also keep receiving the complete candidate list, not just the part measured so far, or its answer would start to depend on the order.

A few results change for a tolerated pair, and a caller can notice them. It can return more ordinary contacts than before, the contact filter is asked about those extra contacts, and the pushing contact may come from a different triangle. It is also added after all the ordinary ones. I still give only one triangle to `penetrates`. If the sphere overlaps two walls at once, the nearer one is handled in this pass, and the other can take its turn once the first overlap is gone. The shuffle itself stays, so the shared generator advances by the same number of draws.

Tests should pin the tolerated case first: a floor at 0.2 and a wall at 0.45 from the centre, listed in both orders, must give a pushing contact along the floor's normal. A second test should place a wall 0.05 beyond the surface after the overlapping floor and expect its contact as well. Both are worth running through the MOPP hits and through the triangle list, since the two kinds of candidate reach the loop by different overloads.

The unchanged side needs tests too. An untolerated pair with two overlapping triangles must yield one penetration and no contact from a triangle that comes after the first overlap. A phantom pair must be reported once, with no contacts from later triangles, even if the pair is tolerated. A tolerated pair that no longer overlaps must give only its ordinary contacts, because no overlap was noted and `penetrates` is not called.

@@ -39,9 +39,9 @@
 // The outcome of one candidate for the agent.
 enum class Step { Next, Record, End };
 
-// Holds what stays the same over one sphere and mesh pair while the agent feeds it candidates. The
-// mesh's world transform must be current before measure is called; the sphere's is refreshed on
-// construction.
+// Measures one sphere and mesh pair over a list of candidates and writes what it finds to the
+// agent's output. The mesh's world transform must be current before run is called; the sphere's is
+// refreshed on construction. An object serves one run.
 class SphereTriangleRun {
 public:
     SphereTriangleRun(CollisionDetector& detector, SpherePrimitive* a, GeometryPrimitive* b, AgentOutput& out)
@@ -50,6 +50,29 @@
         m_centre = a->worldTransform.getTranslation();
     }
 
+    // Takes the candidates in their order, MOPP hits or triangle references, and reports the pair
+    // once at the end when a triangle overlaps the sphere.
+    template <class Candidates>
+    void run(const Candidates& candidates) {
+        const u32 count = m_b->geometry->getTriangleCount();
+        for (const auto& candidate : candidates) {
+            const u32 index = indexOf(candidate);
+            // A MOPP hit may name a triangle the geometry lacks.
+            if (index >= count) continue;
+            ContactPoint point;
+            u8 feature = 0;
+            const Step step = measure(index, point, feature);
+            // The remaining candidates are dropped; contacts recorded before are not taken back.
+            if (step == Step::End) break;
+            // The check gets the complete list, not just the candidates measured so far, so its
+            // answer does not depend on how far the loop has come.
+            if (step == Step::Record && isValid(point, index, feature, candidates))
+                m_out.contacts.emplace_back(CollidablePair{m_a, m_b}, point);
+        }
+        if (m_overlapping) penetrates(m_detector, m_a, m_b, m_out, m_deepest);
+    }
+
+private:
     // Measures triangle number index; Record leaves a contact in point for
     // the feature check.
     Step measure(u32 index, ContactPoint& point, u8& feature) {
@@ -62,25 +85,62 @@
                                                   m_detector.getTolerance());
         // Set before acceptContact, so that the material lookup can see which triangle was hit.
         point.featureB = static_cast<i32>(index);
-        // An overlap counts for phantoms too, so it is tested before their flags. End tells the
-        // agent to drop the remaining candidates; contacts recorded before are not taken back
-        // here.
-        if (d < 0.0f) {
-            penetrates(m_detector, m_a, m_b, m_out, corners);
-            return Step::End;
-        }
+        // An overlap counts for phantoms too, so it is tested before their flags.
+        if (d < 0.0f) return noteOverlap(index, corners);
         if (m_a->phantom || m_b->phantom || !(d < m_detector.getTolerance())) return Step::Next;
         return m_detector.acceptContact(m_a, m_b, point) ? Step::Record : Step::Next;
     }
 
-    void record(const ContactPoint& point) { m_out.contacts.emplace_back(CollidablePair{m_a, m_b}, point); }
-
-private:
+    // Only a tolerated pair is pushed apart along the triangle it overlaps, so only there is the
+    // triangle nearest the centre looked for; any other pair ends at its first overlap.
+    Step noteOverlap(u32 index, const Vector4 corners[3]) {
+        if (!m_overlapping)
+            m_seekDeepest = !m_a->phantom && !m_b->phantom && m_detector.isTolerated(CollidablePair{m_a, m_b});
+        f32 distance = 0.0f;
+        if (m_seekDeepest) {
+            // With radius 0 the core gives the centre's distance from the triangle, or OVERLAP,
+            // which is below every distance, when the centre lies on it.
+            ContactPoint unused;
+            u8 feature = 0;
+            distance = ContactCore::sphereTriangle(corners, m_centre, 0.0f, unused, feature, m_a->radius);
+            // The lower index wins a tie, whatever the order of the candidates.
+            const bool deeper = distance < m_deepestDistance ||
+                                (distance == m_deepestDistance && index < m_deepestIndex);
+            if (m_overlapping && !deeper) return Step::Next;
+        }
+        m_overlapping = true;
+        m_deepestDistance = distance;
+        m_deepestIndex = index;
+        for (int k = 0; k < 3; ++k) m_deepest[k] = corners[k];
+        return m_seekDeepest ? Step::Next : Step::End;
+    }
+
+    u32 indexOf(const MoppHitEntry& hit) const { return hit.primitiveId; }
+    // The reference points into the geometry's triangle array.
+    u32 indexOf(const IndexTriangle* t) const { return static_cast<u32>(t - m_b->geometry->getTriangles()); }
+
+    bool isValid(const ContactPoint& point, u32 index, u8 feature, const PhysicsArray<MoppHitEntry>& hits) const {
+        const phTriangleStore& g = *m_b->geometry;
+        return ContactCore::isFeatureValid(point, g.getTriangle(index), g.getVertices(), feature, hits,
+                                           g.getTriangles(), g.getTriangleCount(), m_b->worldTransform);
+    }
+    bool isValid(const ContactPoint& point, u32 index, u8 feature, const TriangleRefList& candidates) const {
+        const phTriangleStore& g = *m_b->geometry;
+        return ContactCore::isFeatureValid(point, g.getTriangle(index), g.getVertices(), feature, candidates,
+                                           m_b->worldTransform);
+    }
+
     CollisionDetector& m_detector;
     SpherePrimitive* m_a;
     GeometryPrimitive* m_b;
     AgentOutput& m_out;
     Vector4 m_centre;
+    // The overlapping triangle to report, in world corners; set once m_overlapping is.
+    bool m_overlapping = false;
+    bool m_seekDeepest = false;
+    f32 m_deepestDistance = 0.0f;
+    u32 m_deepestIndex = 0;
+    Vector4 m_deepest[3];
 };
 
 }  // namespace
@@ -110,21 +170,7 @@
         // in the feature check as neighbours.
         const f32 query[4] = {c0.x, c0.y, c0.z, sphere->radius + 2.0f * tolerance};
         MoppSphereQuery::collect(*mesh->mopp, query, hits);
-        SphereTriangleRun run(detector, sphere, mesh, out);
-        for (const MoppHitEntry& hit : hits) {
-            if (hit.primitiveId >= geometry.getTriangleCount()) continue;
-            ContactPoint point;
-            u8 feature = 0;
-            const Step step = run.measure(hit.primitiveId, point, feature);
-            if (step == Step::End) return;
-            // The check gets the complete hit list, not just the hits measured so far, so its
-            // answer does not depend on how far the loop has come.
-            if (step == Step::Record &&
-                ContactCore::isFeatureValid(point, geometry.getTriangle(hit.primitiveId), geometry.getVertices(),
-                                            feature, hits, geometry.getTriangles(), geometry.getTriangleCount(),
-                                            mesh->worldTransform))
-                run.record(point);
-        }
+        SphereTriangleRun(detector, sphere, mesh, out).run(hits);
         return;
     }
 
@@ -154,24 +200,13 @@
             obbTreeBoxQuery(half, mesh->obbTree->root, placed, candidates, tolerance);
         }
     } else {
-        // With no usable volume every triangle is measured. The shuffled order decides which
-        // overlapping triangle ends the pair and how the contacts are ordered.
+        // With no usable volume every triangle is a candidate. The shuffled order decides which
+        // overlapping triangle ends a pair that is not tolerated and how the contacts are ordered.
         candidates.reserve(geometry.getTriangleCount());
         for (u32 i = 0; i < geometry.getTriangleCount(); ++i) candidates.push_back(&geometry.getTriangle(i));
         shuffle(candidates);
     }
-    SphereTriangleRun run(detector, sphere, mesh, out);
-    for (const IndexTriangle* t : candidates) {
-        ContactPoint point;
-        u8 feature = 0;
-        // Candidates point into the geometry's triangle array, so the pointer difference is the
-        // index that measure expects.
-        const Step step = run.measure(static_cast<u32>(t - geometry.getTriangles()), point, feature);
-        if (step == Step::End) return;
-        if (step == Step::Record &&
-            ContactCore::isFeatureValid(point, *t, geometry.getVertices(), feature, candidates, mesh->worldTransform))
-            run.record(point);
-    }
+    SphereTriangleRun(detector, sphere, mesh, out).run(candidates);
 }
 
 }  // namespace CollisionAgents
